In the on-device suggest tests, a run that fails with anything other than an edit issue or a cancellation loses its error: the test waits until the event loop gives up, then reports "unfinished". Such a failure should end the run promptly with its own message, so that the cause is clear. Failures thrown by the scene finder and by the narrator should be covered by a test.

The helper `keep` awaits the `suggest` task and stores its outcome in `out`, and the fixture pumps the event loop until `out.has_value()`. `keep` has handlers for `EditIssue` and `EditCancelled` and for nothing else. Any other exception leaves `keep` before `out` is assigned and probably stays stored in a task that nobody awaits. The waiting condition then never becomes true, and the fallback text "unfinished" replaces the real error. This matters because `suggest` is documented to pass on the failures of the scene finder, the narration and the file as they are, and those need not be either of the two handled types.

Take a scene finder that throws `std::runtime_error("the scene finder broke")`. At present neither handler matches, `out` stays empty, `pumpUntil` runs to its default limit of 60000 ms, and the result is "unfinished". With a final handler for `std::exception`, `out` receives "the scene finder broke" as soon as the exception reaches `keep`, and the wait ends there. An `EditIssue` still yields its `errorDescription`, and an `EditCancelled` still yields "cancelled".

The handler has to come last, because both edit engine types derive from `std::exception` and would otherwise be caught by the general one. I prefer it to a handler for each further type, since the tools are plain functions and can throw any standard exception. I also prefer it to awaiting `runner` after the wait: that could recover the error, but only after the full delay. Storing the bare message without a prefix keeps this outcome comparable in the same way as the other two. I do not add a catch-all for types outside `std::exception`, because there would be no message to store, and the errors of the program that I know of derive from it. The comment above `keep` speaks of "both ways of failing", so it has to change as well.

The new test replaces one tool at a time and leaves the others as the fixture makes them. In the first case the cuts throw, and in the second the narrator throws. The second case needs `request(true)`, since narration is off by default and the narrator would probably not be called without it. Each case calls `keep` directly with its own `Tools`, so the way the existing tests start a run does not have to change. Both replacement lambdas contain a `co_return` after the throw; this makes them coroutines, so the exception travels through the awaited task as a real tool's failure would.

The test should pin down two things: the message arrives unaltered, and `model.requests` is still empty afterwards. The first would fail if `suggest` turned a tool's failure into one of its own sentences, or if `keep` lost the exception again. The second shows that the run ends at the broken tool and does not go on to ask the model for an answer.

@@ -178,8 +178,9 @@
         EXPECT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
         return out ? *out : std::variant<EditPlan, QString>(QStringLiteral("unfinished"));
     }
-    // Turns both ways of failing into text, so a test can compare them like a result. The task is
-    // taken by value and lives in this coroutine's frame; out is a reference and must outlive it.
+    // Turns a failure into text, so a test can compare it like a result. An exception that got past
+    // here would leave out empty and the event loop waiting for nothing. The task is taken by value
+    // and lives in this coroutine's frame; out is a reference and must outlive it.
     static QCoro::Task<> keep(QCoro::Task<EditPlan> task, std::optional<std::variant<EditPlan, QString>>& out)
     {
         try {
@@ -188,6 +189,8 @@
             out = *issue.errorDescription;
         } catch (const EditCancelled&) {
             out = QStringLiteral("cancelled");
+        } catch (const std::exception& other) {
+            out = QString::fromUtf8(other.what());
         }
     }
 };
@@ -248,6 +251,32 @@
     EXPECT_EQ(std::get<QString>(run(request())), L::kTooMuchText);
 }
 
+// What a tool throws comes out of suggest as it is, and the model is not asked after it. The
+// co_return behind each throw makes the lambda a coroutine.
+TEST_F(OnDeviceSuggest, AToolsOwnFailureEndsTheRunWithItsMessage)
+{
+    L::Tools noCuts = tools();
+    noCuts.cuts = [](QUrl, double, CancelToken) -> QCoro::Task<std::vector<EditSegment>> {
+        throw std::runtime_error("the scene finder broke");
+        co_return std::vector<EditSegment>{};
+    };
+    L::Tools noNarration = tools();
+    noNarration.narrator = [](QString, std::optional<QString>, std::vector<EditSegment>,
+                              CancelToken) -> QCoro::Task<std::vector<QString>> {
+        throw std::runtime_error("the narrator broke");
+        co_return std::vector<QString>{};
+    };
+    for (const auto& [broken, message] : {std::pair(noCuts, QStringLiteral("the scene finder broke")),
+                                          std::pair(noNarration, QStringLiteral("the narrator broke"))}) {
+        SCOPED_TRACE(message.toStdString());
+        std::optional<std::variant<EditPlan, QString>> out;
+        auto runner = keep(L::suggest(broken, request(true), cancel.token()), out);
+        ASSERT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
+        EXPECT_EQ(std::get<QString>(*out), message);
+    }
+    EXPECT_TRUE(model.requests.empty());
+}
+
 // Availability, the source, its length, the presenter and the cancel token are all checked before
 // any work. The counter at the end covers every run above it, so a single early call for cuts
 // would show. A duration of 7200.5 s is half a second over two hours.
